The faithful-copy tests each spell out the same steps by hand: build a source whose first track is named Tempo, run karvel from in.mid to out.mid, check the exit code and messages, read the copy back. The copies are also checked unevenly, as only the parameterised test requires that standard output stays empty. State the shared source layout and the shared run once, so that each test shows just what is particular to it. Every check made today must stay, and each of these plain copies must now also print nothing on standard output.

Five tests here make a plain copy of in.mid to out.mid, and each writes the procedure out again. The parameterised test, the one with an event longer than its chunk, the one with large events, the one with data bytes above 127 and the one with many windows all call runkarvel with the same two file names, expect exit code 0, compare r.err with an exact text and read out.mid back. What differs between them is the source, the expected messages and, for the large events, a shell prefix. Those differences are what a reader looks for, and they sit among lines that are the same everywhere.

The repetition has already let the tests drift apart. The parameterised test expects r.out to be empty, while the other four never look at r.out. If karvel printed a stray line on standard output only when it warns about a source, the tests that provoke warnings would not notice. Nothing suggests that this gap is intended; it is what happens when a block is copied and one line is left behind.

The sources are repetitive too. Four tests build the first track as track(name("Tempo") + EOT) and then join a header, that track and the others by hand. The header carries the track count as a literal, 2 in three of the tests and 3 in the chunk test, so the count and the number of joined tracks have to be kept in step by eye. The fixture helpers in smf.h already have file(), which takes the events of each track, counts them and defaults to format 1 and division 96, exactly the values used here. I use it instead of writing another builder, and keep just the events of the first track as a constant, TEMPO.

For the run I add one function, checkedcopy. It takes the scratch folder, the text expected on standard error and an optional prefix, makes the three checks on the result and returns the bytes of out.mid. It does not write in.mid itself. The large-event test needs in.mid in place earlier, because it lists the file before copying it, and the test with many windows gets its file from mixedsource. Having the function write the source would mean writing it twice there, or adding a second variant, so writefile stays with the tests that need it.

I also leave the comparison of the copy outside the function. Two tests ask strictsmf::problem about the copy first and then compare bytes with EXPECT_EQ, while the large-event test and the many-windows test use EXPECT_TRUE on an equality. The large one holds two events of 24 MiB, and a failing EXPECT_EQ on vectors of that size would probably be slow and of little use as a message. Returning the bytes lets each test keep the form that it has now.

Take the chunk test as an example. At present it joins header(1, 3, 96), the first track, a track of claimed followed by a, b and c, and last, which is already wrapped as a chunk. Under the new lines last holds only events, and file() receives three lists of events. It writes a count of 3 because the list has three entries, division 96 and format 1, then wraps each list with its true length. The bytes are the same, including the text that claims 100,000 bytes and has three. The expected copy is built in the same way, with the text cut to abc and an end of track after it.

The test of high data bytes shows the run. Today it expects code 0 and the three warnings, SORTED, the three warnings again and WRITTEN, and then compares out.mid with a second spelling of the source. Now the same expected text goes to checkedcopy and the returned bytes are compared with source, which is built once. That also states the point of the test directly: the copy equals what was written. The one difference in strictness is that r.out must be empty as well.

I expect that stricter check to hold. The notices and warnings of these runs are already matched in full on standard error, and the parameterised test shows that the same command leaves standard output empty for its sources. I apply it only to the plain copies. The listing made with -track writes to standard output by its nature, so its own checks stay as they are, and so do those of -split and -flatten, which attach the error text to a failed exit code.

A shared function has one cost: a failed check reports the line inside it rather than the line in the test. Each of these tests calls checkedcopy once, so the test name in the failure still identifies the run, and for the parameterised test the case name does as well. I therefore see no need for a trace message around the calls.

TEMPO is a namespace-scope constant that depends on EOT, so initialisation order deserves a thought. EOT is an inline constant defined in a header included above, so it is initialised before TEMPO in this file, and TEMPO itself is read only while tests run. No new case is needed, because the existing byte comparisons already pin down both the sources and the copies.

@@ -26,18 +26,28 @@
 
 class FaithfulCopy : public ::testing::TestWithParam<Faithful> {};
 
+// The events of the first track of the sources built here.
+const Bytes TEMPO = name("Tempo") + EOT;
+
+// Copies in.mid to out.mid in the folder dir, with the prefix before the
+// program: karvel must succeed, tell exactly told on standard error and
+// print nothing on standard output. Returns the bytes of the copy.
+Bytes checkedcopy(const ScratchDir& dir, const std::string& told,
+                  const std::string& prefix = "") {
+    const Result r = runkarvel(dir, {"in.mid", "out.mid"}, prefix);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, told);
+    return readfile(dir / "out.mid");
+}
+
 TEST_P(FaithfulCopy, IsWellFormedAndHoldsTheSourcesEvents) {
     const Faithful& c = GetParam();
     ScratchDir dir;
-    const Bytes first = track(name("Tempo") + EOT);
-    writefile(dir / "in.mid", header(1, 2, 96) + first + track(c.events));
-    const Result r = runkarvel(dir, {"in.mid", "out.mid"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, SORTED + WRITTEN);
-    const Bytes copy = readfile(dir / "out.mid");
+    writefile(dir / "in.mid", file({TEMPO, c.events}));
+    const Bytes copy = checkedcopy(dir, SORTED + WRITTEN);
     EXPECT_EQ(strictsmf::problem(copy), "");
-    EXPECT_EQ(copy, header(1, 2, 96) + first + track(c.copied));
+    EXPECT_EQ(copy, file({TEMPO, c.copied}));
 }
 
 const Faithful FAITHFUL[] = {
@@ -66,19 +76,15 @@
 // holds, says so, and takes nothing of the chunks behind it.
 TEST(FaithfulCopy, AnEventLongerThanItsChunkIsCutAtTheChunksEnd) {
     ScratchDir dir;
-    const Bytes first = track(name("Tempo") + EOT);
-    const Bytes last = track(note(0, 60) + note(0, 62) + EOT);
+    const Bytes last = note(0, 60) + note(0, 62) + EOT;
     const Bytes claimed{0x00, 0xFF, 0x01, 0x86, 0x8D, 0x20};   // a text of 100,000 bytes
-    writefile(dir / "in.mid", header(1, 3, 96) + first + track(claimed + Bytes{'a', 'b', 'c'}) +
-                                  last);
-    const Result r = runkarvel(dir, {"in.mid", "out.mid"});
+    writefile(dir / "in.mid", file({TEMPO, claimed + Bytes{'a', 'b', 'c'}, last}));
     const std::string cut =
         "warning: midi event runs past the end of its track chunk; cut at the chunk's end\n";
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, cut + SORTED + cut + WRITTEN);   // the scan's, then the copy's
-    const Bytes copy = readfile(dir / "out.mid");
+    // The scan's warning, then the copy's.
+    const Bytes copy = checkedcopy(dir, cut + SORTED + cut + WRITTEN);
     EXPECT_EQ(strictsmf::problem(copy), "");
-    EXPECT_EQ(copy, header(1, 3, 96) + first + track(text(0x01, "abc") + EOT) + last);
+    EXPECT_EQ(copy, file({TEMPO, text(0x01, "abc") + EOT, last}));
 }
 
 // Events of any size are copied whole and exact without being held: two
@@ -91,7 +97,7 @@
     const uint32_t n = 24u << 20;
     Bytes events = dump(n) + Bytes{0x00, 0xFF, 0x01, 0x8C, 0x80, 0x80, 0x00};  // a text of n
     events.resize(events.size() + n, 'x');
-    const Bytes source = header(1, 2, 96) + track(name("Tempo") + EOT) + track(events + EOT);
+    const Bytes source = file({TEMPO, events + EOT});
     writefile(dir / "in.mid", source);
     const std::string limit = "ulimit -v 20000 &&";
     // The scan takes no body that large; the listing says so and goes on.
@@ -99,10 +105,7 @@
     const Result listing = runkarvel(dir, {"-track", "in.mid"}, limit);
     EXPECT_EQ(listing.code, 0);
     EXPECT_EQ(listing.err, ignored + ignored);
-    const Result r = runkarvel(dir, {"in.mid", "out.mid"}, limit);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, ignored + ignored + SORTED + WRITTEN);
-    EXPECT_TRUE(readfile(dir / "out.mid") == source);
+    EXPECT_TRUE(checkedcopy(dir, ignored + ignored + SORTED + WRITTEN, limit) == source);
 }
 
 // The channel messages of each track of a file, as their bytes.
@@ -136,18 +139,15 @@
 // sorted copy, the split and the merge alike.
 TEST(FaithfulCopy, DataBytesAboveSevenBitsAreKept) {
     ScratchDir dir;
-    const Bytes first = track(name("Tempo") + EOT);
     const Bytes high{0x00, 0x91, 0x82, 0x64, 0x00, 0x3C, 0x40, 0x00, 0xB1, 0x07, 0x90,
                      0x00, 0xC1, 0x85, 0x00, 0xE1, 0x80, 0x40, 0x00, 0xA1, 0x3C, 0x81,
                      0x00, 0xD1, 0x90, 0x00, 0x81, 0x3C, 0x80, 0x00, 0x90, 0x3C, 0x40};
-    writefile(dir / "in.mid", header(1, 2, 96) + first + track(high + EOT));
+    const Bytes source = file({TEMPO, high + EOT});
+    writefile(dir / "in.mid", source);
     const std::string warnings = "warning: invalid data byte used in a channel message\n"
                                  "warning: invalid control value used\n"
                                  "warning: invalid program used\n";
-    const Result r = runkarvel(dir, {"in.mid", "out.mid"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, warnings + SORTED + warnings + WRITTEN);
-    EXPECT_EQ(readfile(dir / "out.mid"), header(1, 2, 96) + first + track(high + EOT));
+    EXPECT_EQ(checkedcopy(dir, warnings + SORTED + warnings + WRITTEN), source);
 
     const std::vector<std::string> channel2{"91 82 64", "91 3C 40", "B1 07 90", "C1 85",
                                             "E1 80 40", "A1 3C 81", "D1 90", "81 3C 80"};
@@ -210,10 +210,7 @@
 TEST(FaithfulCopy, ManyWindowsOfMixedEventsAreCopiedExactly) {
     ScratchDir dir;
     const Bytes source = mixedsource(dir);
-    const Result r = runkarvel(dir, {"in.mid", "out.mid"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, SORTED + WRITTEN);
-    EXPECT_TRUE(readfile(dir / "out.mid") == source);
+    EXPECT_TRUE(checkedcopy(dir, SORTED + WRITTEN) == source);
     // The same copy on either path of the reader.
     for (bool fast : {true, false}) {
         writecopyof((dir / "in.mid").string(), (dir / "copy.mid").string(), {}, fast);
